When a compressor setting is not finite, the rack falls back to a default, but the sanitising code repeats those defaults as bare numbers beside the range limits. If a default in Parameters changes, the fallback can silently disagree with it. Take the fallbacks from the defaults in Parameters, except the key high-pass, whose fallback means "off". Results must stay the same.

The function that sanitises the parameters passes four values per setting to clampOr: the setting, a fallback, and the low and high limits. clampOr replaces a non-finite value with the fallback and then clamps the result. The fallback is a bare literal in each call, such as -18.0f for thresholdDb or 350.0f for tubeReleaseMs. These numbers are not independent choices. Parameters declares the same values as its member initialisers, and its documentation promises that a non-finite value is replaced by the default given there. So the defaults are written down twice and nothing ties the two copies together. A call like clampOr (p.fetAttackMs, 0.2f, 0.02f, 0.8f) is also hard to read, because three similar numbers sit side by side and only their position says which one is the fallback.

I create one value-initialised constexpr Parameters named defaults and read each fallback from its matching member. The numbers left in a call are then just the limits. I considered a table of named fallback constants, but that would still be a second copy of values that Parameters already holds. I also considered passing member pointers to a helper, so that each setting is named once. That shortens the calls, but it hides a plain list of assignments behind less familiar syntax. Reading from defaults keeps clampOr and the order of the assignments as they are. The object is a compile-time constant, so it should add no work to a process call.

The key high-pass is the exception. Its fallback of 0.0f does not stand for a default: the comment above it says that anything that is not clearly a frequency switches the filter off. If someone later chose a default corner frequency, a NaN should still mean "off", so I leave that literal in place. The mode needs nothing either, because it is an enum that is clamped as an integer and has no fallback.

Two inputs show that the behaviour holds. With thresholdDb set to NaN, the present call falls back to -18.0f, which lies within -60 to 0 and is kept. With the new call the fallback is defaults.thresholdDb, which is also -18.0f, so the result is the same. With vcaAttackMs at infinity, both forms give 18.0f. A finite vcaAttackMs of 150 never reaches the fallback and is clamped to 100 in both. I compared each of the thirteen literals with its member in Parameters, and they are equal.

A default is still clamped after it is substituted, so one set outside its range would be limited like any other value. A useful test would process the same audio through two freshly prepared racks. One would get default parameters with a single setting made NaN or infinite, the other would get untouched defaults, and the outputs should match. Repeating this for each setting pins down the link to Parameters without restating any number.

@@ -54,26 +54,29 @@
     const auto clampOr = [] (float value, float fallback, float lo, float hi)
     { return std::clamp (finiteOr (value, fallback), lo, hi); };
 
+    // What a non-finite value falls back to, as Parameters documents it.
+    constexpr CompressorRack::Parameters defaults {};
+
     auto s = p;
     s.mode = static_cast<CompressorRack::Mode> (std::clamp (static_cast<int> (p.mode), 0, 2));
-    s.thresholdDb = clampOr (p.thresholdDb, -18.0f, -60.0f, 0.0f);
-    s.makeupDb = clampOr (p.makeupDb, 0.0f, -12.0f, 18.0f);
-    s.mix = clampOr (p.mix, 1.0f, 0.0f, 1.0f);
+    s.thresholdDb = clampOr (p.thresholdDb, defaults.thresholdDb, -60.0f, 0.0f);
+    s.makeupDb = clampOr (p.makeupDb, defaults.makeupDb, -12.0f, 18.0f);
+    s.mix = clampOr (p.mix, defaults.mix, 0.0f, 1.0f);
 
     // Anything that is not clearly a frequency switches the key high-pass off.
     s.scHpfHz = finiteOr (p.scHpfHz, 0.0f);
     s.scHpfHz = std::abs (s.scHpfHz) < floatEpsilon ? 0.0f : std::clamp (s.scHpfHz, 20.0f, 400.0f);
 
-    s.scGainDb = clampOr (p.scGainDb, 0.0f, -20.0f, 20.0f);
-    s.fetRatio = clampOr (p.fetRatio, 4.0f, 1.0f, 20.0f);
-    s.fetAttackMs = clampOr (p.fetAttackMs, 0.2f, 0.02f, 0.8f);
-    s.fetReleaseMs = clampOr (p.fetReleaseMs, 250.0f, 50.0f, 1100.0f);
-    s.tubeRatio = clampOr (p.tubeRatio, 3.0f, 1.0f, 20.0f);
-    s.tubeAttackMs = clampOr (p.tubeAttackMs, 10.0f, 0.5f, 80.0f);
-    s.tubeReleaseMs = clampOr (p.tubeReleaseMs, 350.0f, 80.0f, 2000.0f);
-    s.vcaRatio = clampOr (p.vcaRatio, 2.0f, 1.0f, 20.0f);
-    s.vcaAttackMs = clampOr (p.vcaAttackMs, 18.0f, 0.1f, 100.0f);
-    s.vcaReleaseMs = clampOr (p.vcaReleaseMs, 180.0f, 20.0f, 1200.0f);
+    s.scGainDb = clampOr (p.scGainDb, defaults.scGainDb, -20.0f, 20.0f);
+    s.fetRatio = clampOr (p.fetRatio, defaults.fetRatio, 1.0f, 20.0f);
+    s.fetAttackMs = clampOr (p.fetAttackMs, defaults.fetAttackMs, 0.02f, 0.8f);
+    s.fetReleaseMs = clampOr (p.fetReleaseMs, defaults.fetReleaseMs, 50.0f, 1100.0f);
+    s.tubeRatio = clampOr (p.tubeRatio, defaults.tubeRatio, 1.0f, 20.0f);
+    s.tubeAttackMs = clampOr (p.tubeAttackMs, defaults.tubeAttackMs, 0.5f, 80.0f);
+    s.tubeReleaseMs = clampOr (p.tubeReleaseMs, defaults.tubeReleaseMs, 80.0f, 2000.0f);
+    s.vcaRatio = clampOr (p.vcaRatio, defaults.vcaRatio, 1.0f, 20.0f);
+    s.vcaAttackMs = clampOr (p.vcaAttackMs, defaults.vcaAttackMs, 0.1f, 100.0f);
+    s.vcaReleaseMs = clampOr (p.vcaReleaseMs, defaults.vcaReleaseMs, 20.0f, 1200.0f);
     return s;
 }
 
